Read Pager brings the pager's codeplug directly into the editor's image. When the transfer breaks off partway, or the decode turns the arrived image down, the editor keeps its old settings beside an image, and sometimes a layout, that no longer belong to them. A later save would mix two codeplugs. After such a read the editor should hold the codeplug it had before. A codeplug refused with -93 stays in the image, because its message quotes the version. A pager whose model belongs to neither family must be reported as an unknown pager (-15), not as a successful read.

A read attempt works on the live session. `link_.Run(opReadCodeplug)` receives into the editor's own image, `SelectLayout` then switches `session_.layout` to the pager's family, and only after that does `DecodeSessionImage` turn the bytes into editor settings. The settings are therefore the last thing to change, while the image and the layout they belong to have already been replaced.

That order is harmless when every step succeeds. When a step fails, nothing puts the earlier state back. The failure branch just above the decode sets `state.ModelCode` to `kNoPagerInformation`, but it does not touch the image. The link probably stores each byte as it arrives, since its block primitive fills a buffer byte by byte, so a pager that falls silent halfway leaves a mixture of two codeplugs.

The mixture matters because Save as encodes the settings into the session's image. Any byte that the encode does not write is probably kept from whatever the image holds. After a broken read, those bytes could come from the pager while everything else comes from the codeplug the user was editing.

Take an editor with a loaded 4 KB codeplug and a pager that stops after 1000 bytes. Today the run gives -16, and the first 1000 bytes of `session_.image` are probably the pager's while the remaining 3096 are still the editor's. With the new lines the run still gives -16, but all 4096 bytes are the editor's again before the attempt returns. A retry also starts from the clean image, because each attempt takes its own copy.

The decode has two unsuccessful outcomes. It gives -107 for a codeplug newer than the program and leaves the settings untouched, but the image and possibly the layout are already the pager's. It gives 0 when the model code belongs to no family. In both cases the session should return to the state the settings describe, so `DecodeOrPutBack` restores it for any result other than `kReadOk`.

The 0 has a second problem. `kNotDone` and `kLinkOk` share that value, and the last line of `ReadPager` turns `kLinkOk` into `kReadOk`. If a run delivered an image for model code 0x80, which is in neither family's list, `SelectLayout` would leave the layout alone, the decode would give 0, and `ReadPager` would return 1. The caller would announce a good read although no setting had changed. The link probably refuses most such codes earlier, but the sequence should not depend on that to avoid a false success.

For that case I return `kLinkUnknownPager`, -15, and set the model code to `kNoPagerInformation`, as the neighbouring failure branch does. The read's contract is that callers show the message for every result except a few, and -15 is not one of those few, so the user gets a box without any change elsewhere. Once the decode can no longer yield 0, `Attempt` ends with `kReadOk` or a failure code, and `ReadPager` can return its result directly.

One failure has to keep the pager's bytes. The message for -93 quotes the codeplug version, and `SessionMessageContext` reads that version from `session.image` when the box is shown, which happens after the read has returned. Restoring the image at that point would make the box quote the version of the wrong codeplug. `RunBroughtNoCodeplug` therefore excludes `kReadCodeplugTooNew`, and its comment gives the reason.

The copy covers three things. The image and the layout are obvious. The third is `session.synth.SynthHwByte`, because the image read hook takes it from the band byte of a 4 KB image once that image is in. If the run fails after that, or the decode refuses the image, the byte would describe the pager's receiver while the restored image describes another one. I keep these three in a small class, so both failure paths put back the same set.

I considered reading into a scratch buffer and copying it over on success. The link is constructed on a fixed span of the session's image, and the version check after the read looks at that same image, so this would reach into the link engine and every place that builds one. Copying 4096 bytes before each run costs nothing noticeable next to a serial transfer and stays inside this sequence. Assigning the image back also keeps the link's span valid, because the storage itself does not move.

Some results should stay exactly as they are. `session_.readModelWord` is still taken from the link after every run. For an unprogrammed pager or a refused access password the restore probably writes back identical bytes, since no image should have arrived by then. After -107 I leave the model code alone, because only the image, the layout and the synthesizer byte have to match the settings again. A refusal between the read and the decode also keeps its present outcome.

A test should load a codeplug, let the simulated pager stop mid-image, and compare the image, the layout and `SynthHwByte` with their values before the read, while expecting -16. A second should cover a failed attempt followed by a successful retry, which must end with 1 and the pager's codeplug in the editor. A third should confirm that after -93 the message context still quotes the pager's version. If the simulator can offer a model code of neither family, that read should give a failure and never 1.

@@ -1,5 +1,6 @@
 #include "pager/read_pager.h"
 
+#include "codeplug/codeplug_image.h"
 #include "codeplug/image_fields.h"
 #include "codeplug/layout_table.h"
 #include "codeplug/pager_family.h"
@@ -9,6 +10,7 @@
 #include "pager/password_scramble.h"
 #include "pager/version_rules.h"
 #include "synth/synth_area.h"
+#include "synth/synth_state.h"
 
 namespace rer {
 namespace {
@@ -19,6 +21,51 @@
 constexpr int kLocalCounterMask = 0x70;
 // The synthesizer search needs only the injection-side bits of the band byte.
 constexpr std::uint8_t kInjectionSideBits = 0x03;
+
+// What a read replaces in the session before the decode has accepted the
+// codeplug: the image, the layout in force and the injection-side bits that
+// the image read hook takes from the band byte. The editor settings change
+// only with the decode, so a read that ends before it must put these back,
+// or the settings stand beside another codeplug's image.
+class SessionBeforeRead {
+ public:
+  explicit SessionBeforeRead(const PagerSession& session)
+      : image_(session.image),
+        layout_(session.layout),
+        synthHwByte_(session.synth.SynthHwByte) {}
+
+  void PutBack(PagerSession& session) const {
+    session.image = image_;
+    session.layout = layout_;
+    session.synth.SynthHwByte = synthHwByte_;
+  }
+
+ private:
+  CodeplugImage image_;
+  Layout layout_;
+  decltype(SynthState::SynthHwByte) synthHwByte_;
+};
+
+// True when the read run ended without a whole codeplug in the image. One
+// refused as too new has arrived whole and stays there: its message quotes
+// the version that SessionMessageContext finds in the image.
+bool RunBroughtNoCodeplug(int result) {
+  return result != kLinkOk && result != kReadCodeplugTooNew;
+}
+
+// Decodes the image that has come in. When the decode turns it down, the
+// session gets back what it held before the read.
+int DecodeOrPutBack(PagerSession& session, const SessionBeforeRead& before) {
+  const int result = DecodeSessionImage(session);
+  if (result == kReadOk) return result;
+
+  before.PutBack(session);
+  if (result != kNotDone) return result;
+  // The model belongs to neither family, so nothing was decoded. kNotDone
+  // has the value of kLinkOk and must not pass for a success.
+  session.link.ModelCode = kNoPagerInformation;
+  return kLinkUnknownPager;
+}
 
 }  // namespace
 
@@ -54,7 +101,8 @@
     result = Attempt();
   }
   state.ExtendedReply = false;
-  return (result == kLinkOk || result == kReadOk) ? kReadOk : result;
+  // An attempt ends with kReadOk or with the code of the step that failed.
+  return result;
 }
 
 int ReadSequence::Attempt() {
@@ -67,8 +115,12 @@
   // but a port that would not open has been reported, and trying it again
   // would only report it a second time.
   if (link_.Identify() == kLinkPortNotOpened) return kLinkPortNotOpened;
+  // The run receives straight into the editor's image, so a transfer that
+  // breaks off would leave a mixture of two codeplugs there.
+  const SessionBeforeRead before(session_);
   int result = link_.Run(opReadCodeplug);
   session_.readModelWord = state.ModelWord;
+  if (RunBroughtNoCodeplug(result)) before.PutBack(session_);
 
   if (result == kLinkOk) {
     SelectLayout(session_.layout, state.ModelCode);
@@ -83,7 +135,7 @@
     state.ModelCode = kNoPagerInformation;
   } else {
     SelectLayout(session_.layout, state.ModelCode);
-    result = DecodeSessionImage(session_);
+    result = DecodeOrPutBack(session_, before);
     if (result == kReadOk && !gateAsked_ && acceptedLocalPassword_) {
       session_.passwords.localPasswordKnown = *acceptedLocalPassword_;
     }
